An SVG drawing whose root element gives its size only in the style attribute, such as "width:200px;height:100px", is reported as having no size. An object fitted to such a picture then has no aspect to keep, although the file states one. When the width and height attributes and the viewBox give no size, a style that sets both width and height to positive absolute lengths should supply it in pixels, with physical units converted. Relative lengths such as percentages must not count as a size. Drawings that already have a size must keep exactly that size.

SvgReader::GetDimensions knows two sources for a drawing's size. It takes the root's width and height attributes when both read as positive integers, and otherwise it returns `viewBox && ReadViewBox(...)`. A root element that has neither attribute pair nor viewBox therefore ends in false, with both outputs still at the 0 they were given at the start. Nothing in that path looks at the style attribute, yet width and height are ordinary CSS properties on an svg element and can be written there.

The consequence lies with the callers. GetSvgSize turns that false into an empty optional, and the layout treats a picture whose size cannot be told as 0 x 0. An object that should keep the picture's aspect then has nothing to work with, even though the drawing says how large it is.

Take a root of `<svg style="width:200px;height:100px">`. Today both as_int calls give 0 because the attributes are missing, the viewBox attribute is null, and the function returns false with 0 and 0. With the new fallback the style yields 200 and 100, and the function returns true.

The second example needs more than digit reading: `style="width:2in;height:36pt;stroke-width:3px"`. Today it is false again. Under the new lines 2in becomes 2 times 96, which is 192, and 36pt becomes 36 times 96/72, which is 48. The stroke-width declaration must not disturb this, so I compare the whole trimmed property name and do not search the style text for "width".

The order of the sources matters. CSS would give the style precedence over the attributes, and one could argue that it should also come before the viewBox. But either order would alter the size of drawings that are measured successfully today, and slides may be laid out around those results. I put the style last, so it is read only where the function would otherwise return false.

The attribute branch ignores whatever follows the digits, so it would be tempting to read the style lengths with the same as_int call. That would be wrong here, because `width:100%;height:100%` is a natural thing to write in a style and would come out as a 100 by 100 drawing. A percentage describes the container and not the drawing. I therefore read the unit and accept only those in a small table: px, pt, pc, in, cm, mm and q, at 96 pixels to the inch. Everything else, such as %, em or vw, gives no length. Converting also keeps the aspect right when the two lengths use different units. The attribute branch stays as it is, so a physical unit there is still ignored.

A number without a unit counts as pixels. Strict CSS allows that only for zero, but the attributes already accept bare numbers, and the meaning is hardly in doubt. A zero, a negative or a non-finite result gives no length. The finiteness test is needed because std::from_chars accepts the word "inf" as a number, and because multiplying a very large number by a unit factor can overflow a float.

LeadingFloat already does the hard part of number reading, including the optional plus sign and the independence from the locale. It only throws away the text after the number. I give it an optional output pointer for that remainder, which defaults to nullptr, so the call in ReadViewBox stays as it is and treats its pieces as before. For "10em" from_chars stops after 10, because an "e" without exponent digits is not part of the number. The remainder is then "em", which is not in the table.

The style parsing itself is small. I split at semicolons, split each declaration at its first colon, and trim the property name. Property names and units are compared without regard to ASCII case, as CSS does. A value is cut at '!' so that `!important` does not become part of the unit, and then trimmed. If a property is declared more than once, the last declaration decides. That is simpler than full CSS, where an invalid later declaration would be dropped and the earlier one would stand, and I accept the difference. CSS comments and style sheets inside the document are not interpreted either. Both lengths must be present, because a single one says nothing about the aspect.

With a third source, the pair of output pointers in ReadViewBox becomes awkward, so both readers return an optional pair and only GetDimensions writes to the caller's pointers. The viewBox rules do not move: every piece between single spaces must still be a number, fewer than four pieces still fail, and the message "Exception in SvgReader::GetDimensions" is still logged for a malformed piece. An absent viewBox still logs nothing, because ReadViewBox is called only when the attribute exists. One combination is new: a malformed viewBox beside a usable style is still logged, but the function then returns the style's size.

The public signatures of GetDimensions and GetSvgSize stay the same, so callers compile unchanged. The comment on the declaration of GetDimensions names only the attributes and the viewBox. I describe the third source in a comment at the definition, and the declaration's comment should be brought into line when that header is next touched.

Tests should pin the two examples above with their values, and a style with `width:100%;height:50px`, which must still give false with both outputs at 0. A drawing with both a valid viewBox and a style should keep the viewBox size, and one with positive width and height attributes should keep those. A style that contains only `stroke-width` and `height` must not produce a size.

Further useful cases are upper-case names and units, a value with `!important`, a negative length, and a malformed viewBox followed by a good style. For cm, mm and q the comparison should allow for float rounding, because those factors are not exact in binary and the product may differ from the ideal value in its last digit.

@@ -8,29 +8,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace QvCommon {
 
 namespace {
 
-// The leading number of a viewBox piece, as a C float parse reads it in the
-// "C" locale: white space skipped, the rest after the number ignored. None
-// when the piece does not start with a number or the number is out of range.
-std::optional<float> LeadingFloat(std::string_view piece)
-{
-    piece.remove_prefix(std::min(piece.find_first_not_of(" \t\n\v\f\r"), piece.size()));
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Width and height.
+using SvgSize = std::pair<float, float>;
+
+// The leading number of a viewBox piece or a style length, as a C float
+// parse reads it in the "C" locale: white space skipped, the text after the
+// number handed out through rest when given, else ignored. None when the
+// piece does not start with a number or the number is out of range.
+std::optional<float> LeadingFloat(std::string_view piece, std::string_view* rest = nullptr)
+{
+    piece.remove_prefix(std::min(piece.find_first_not_of(kWhiteSpace), piece.size()));
     if (piece.starts_with('+') && !piece.substr(1).starts_with('-')) piece.remove_prefix(1);
     float value = 0;
-    const auto [rest, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (error != std::errc()) return std::nullopt;
+    if (rest) *rest = piece.substr(static_cast<std::size_t>(end - piece.data()));
     return value;
 }
 
-// The viewBox's third and fourth number; false with fewer than four pieces.
+// The viewBox's third and fourth number; none with fewer than four pieces.
 // Every piece between single spaces must be a number: an empty one (two
 // spaces in a row) or a word fails, and that failure is logged.
-bool ReadViewBox(std::string_view viewBox, float* width, float* height)
+std::optional<SvgSize> ReadViewBox(std::string_view viewBox)
 {
     float numbers[4] = {};
     std::size_t count = 0;
@@ -39,17 +50,76 @@
         const std::optional<float> number = LeadingFloat(viewBox.substr(start, space - start));
         if (!number) {
             if (g_pLog) g_pLog->Printf("Exception in SvgReader::GetDimensions");
-            return false;
+            return std::nullopt;
         }
         if (count < 4) numbers[count] = *number;
         ++count;
         if (space == viewBox.size()) break;
         start = space + 1;
     }
-    if (count < 4) return false;
-    *width = numbers[2];
-    *height = numbers[3];
-    return true;
+    if (count < 4) return std::nullopt;
+    return SvgSize{numbers[2], numbers[3]};
+}
+
+// The absolute CSS units in pixels, 96 to the inch; a bare number counts as
+// pixels.
+struct LengthUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0f},    {"px", 1.0f},          {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+    {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"q", 96.0f / 101.6f},
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// Whether the text is the keyword (given in lower case) in any ASCII case.
+bool IsKeyword(std::string_view text, std::string_view keyword)
+{
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A style value in pixels; none unless it is a positive absolute length (a
+// percentage or a font-relative length says nothing of the drawing's size).
+std::optional<float> StyleLength(std::string_view value)
+{
+    std::string_view unit;
+    const std::optional<float> number = LeadingFloat(Trimmed(value.substr(0, value.find('!'))), &unit);
+    if (!number) return std::nullopt;
+    for (const LengthUnit& known : kLengthUnits) {
+        if (!IsKeyword(unit, known.name)) continue;
+        const float pixels = *number * known.pixels;
+        if (std::isfinite(pixels) && pixels > 0) return pixels;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The width and height that a style attribute declares; none unless both
+// are lengths as above. The last declaration of a property decides.
+std::optional<SvgSize> ReadStyleSize(std::string_view style)
+{
+    std::optional<float> width;
+    std::optional<float> height;
+    for (std::size_t start = 0; start < style.size();) {
+        const std::size_t end = std::min(style.find(';', start), style.size());
+        const std::string_view declaration = style.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(declaration.substr(0, colon));
+        if (IsKeyword(name, "width")) width = StyleLength(declaration.substr(colon + 1));
+        if (IsKeyword(name, "height")) height = StyleLength(declaration.substr(colon + 1));
+    }
+    if (!width || !height) return std::nullopt;
+    return SvgSize{*width, *height};
 }
 
 // What the probe knows of a local file, described on this thread if need be.
@@ -64,6 +134,8 @@
 
 } // namespace
 
+// When neither the attributes nor the viewBox give a size, the root's style
+// is asked last, so that it never changes a size the other two give.
 bool SvgReader::GetDimensions(float* width, float* height) const
 {
     *width = 0;
@@ -78,8 +150,13 @@
         *height = static_cast<float>(high);
         return true;
     }
-    const pugi::xml_attribute viewBox = root.attribute("viewBox");
-    return viewBox && ReadViewBox(viewBox.value(), width, height);
+    std::optional<SvgSize> size;
+    if (const pugi::xml_attribute viewBox = root.attribute("viewBox")) size = ReadViewBox(viewBox.value());
+    if (!size) size = ReadStyleSize(root.attribute("style").value());
+    if (!size) return false;
+    *width = size->first;
+    *height = size->second;
+    return true;
 }
 
 std::uint32_t ReadMediaDurationSeconds(const CStringW& path, MediaProbing probing)
